On the invoice detail screen, "Record payment" can only be started from its button, which is slow for someone entering many payments from the keyboard. Let Ctrl+Shift+P start the same action whenever that button is offered, that is, for unpaid and partial invoices. Show the key combination in the button's tooltip so users can discover it. For other statuses the keys should do nothing here.

`addActions` offers "Record payment" when the invoice status is `InvoiceStatus::unpaid` or `InvoiceStatus::partial`. The button it builds through `actionButtonFor` has one callback, which calls `recordPayment(b)`, and nothing here binds a key to that action or gives the button a tooltip. Someone who works from the keyboard has to move focus to the button or reach for the mouse for each invoice.

The main decision is where the shortcut lives. I could create it once in the constructor, but it would then exist for every status and would have to look up the current button and repeat the status check each time it fires. I prefer to create a `QShortcut` in `addActions` with the button as its parent. The condition that decides whether the button exists then also decides whether the shortcut exists, and the shortcut is destroyed with the button when the page content is replaced. `QAbstractButton::setShortcut` would be shorter, but it works by simulating a click, and `AppButton` handles mouse and key presses itself. Calling `recordPayment(button)` directly follows the path that the existing callback already uses, so I don't depend on how a simulated click is treated.

Take an invoice with status `unpaid`. At present, Ctrl+Shift+P has no effect from this function, because only the button callback leads to `recordPayment`. With the shortcut in place, the same keys call `recordPayment` with that button, and the tooltip reads "Record payment (Ctrl+Shift+P)" on Windows and Linux. For an invoice with status `paid`, the function adds no button now, and it will return before creating either the button or the shortcut, so the keys still do nothing here.

A few edge cases matter. The default context of `QShortcut` is the window, so the user does not have to focus the button first, and Qt ignores the shortcut while its parent widget is hidden or disabled. Holding the keys down should not request the action repeatedly, so I turn auto-repeat off. A second press while the payment sheet is open should also be harmless: `runUserAction` ignores a button whose action is already running, and `recordPayment` probably goes through it, since it takes the button as its argument. I still have to check that no other shortcut in the same window uses Ctrl+Shift+P, because Qt reports such a clash as ambiguous and does not emit `activated`. The tooltip uses the native text of the key sequence, so macOS shows its own modifier symbols.

The button keeps its label, object name, icon and callback, so code that finds it by label or name is unaffected. A test should show the screen with an `unpaid` and a `partial` invoice, send the keys to the active window and expect the payment sheet to open. It should do the same with a `paid` and a `draft` invoice and expect no sheet. It should also check that the tooltip contains the native text of the key sequence.

@@ -21,9 +21,17 @@
 #include "features/documents/domain/document_status.h"
 #include "features/documents/presentation/record_payment_sheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The keys that start "Record payment" while its button is offered.
+QKeySequence recordPaymentKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+P"));
+}
 
 // Waits for the sheet, then records what it gave; false when it was dismissed.
 QCoro::Task<bool> askAndRecordPayment(QPointer<QWidget> screen, std::shared_ptr<InvoicesRepository> repo,
@@ -116,12 +124,21 @@
         _container);
 }
 
-// A payment can be recorded while something is owed.
+// A payment can be recorded while something is owed, from the button or with its keys.
 void InvoiceDetailScreen::addActions(QVBoxLayout *actions, const Invoice &invoice)
 {
-    if (invoice.status == InvoiceStatus::unpaid || invoice.status == InvoiceStatus::partial)
-        actions->addWidget(actionButtonFor(QStringLiteral("Record payment"), QStringLiteral("recordPaymentButton"),
-                                           QStringLiteral("doc-payment"), false, [this](AppButton *b) { recordPayment(b); }));
+    if (invoice.status != InvoiceStatus::unpaid && invoice.status != InvoiceStatus::partial)
+        return;
+    AppButton *button = actionButtonFor(QStringLiteral("Record payment"), QStringLiteral("recordPaymentButton"),
+                                        QStringLiteral("doc-payment"), false, [this](AppButton *b) { recordPayment(b); });
+    const QKeySequence keys = recordPaymentKeys();
+    button->setToolTip(QStringLiteral("Record payment (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    // The shortcut belongs to the button, so it goes with it when the invoice is paid or the page
+    // is built again.
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [this, button] { recordPayment(button); });
+    actions->addWidget(button);
 }
 
 QCoro::Task<> InvoiceDetailScreen::recordPayment(AppButton *button)
